DirectDisplayFollowsTheSystemVersionAndTheSetting only counts display opens and closes after the run, so a display kept closed by the system version looks the same as one kept closed by the setting. While the program runs, check the applet's blocked state and whether the display is claimed.

The test runs the program once per row with a system version and a usesGXDisplay setting, closes it at 50 ms and then compares displayOpens and displayCloses with opens. Those totals say how often the display was opened, but not why it stayed closed. The row for 6.5 with the setting on and the row for 5.2 with the setting off both expect 0, for different reasons. They also do not say that the display is still held in the middle of the run, because an open followed at once by a close gives the same 1 and 1.

CApplet already exposes IsGapiBlocked, which its header describes as true on systems whose direct display must be left alone. That is the version half of the decision, so I give each row an expected value for it. I prefer a separate column to deriving the value from opens, because opens == 0 would wrongly expect the 5.2 row with the setting off to be blocked. Recomputing the value from major and minor would only copy the program's rule into the test.

The applet exists only during the run, so the check belongs in the timeline step at base + 50, just before HostInput::Close. The same step can compare displayClaimed with opens == 1. The step captures the row by reference, which is safe because RunProgram returns inside the same loop iteration. No support code has to change.

For 6.5 with the setting on, the present test accepts any run with 0 opens and 0 closes; the new one also requires IsGapiBlocked to be true and the display to be unclaimed at 50 ms. For 5.2 with the setting off the counts are again 0 and 0, but IsGapiBlocked must be false. For 7.0 the test requires an unblocked applet that holds the display at that moment. I infer that the version is probably read during start-up, whatever the setting is; the 5.2 row expects false in either case.

@@ -515,16 +515,25 @@
         uint32_t major;
         uint32_t minor;
         bool setting;
+        // What the system version alone decides; the last row stays closed only because of the
+        // setting.
+        bool blocked;
         int32_t opens;
-    } cases[] = {{5, 2, true, 1}, {6, 4, true, 1}, {6, 5, true, 0}, {6, 7, true, 0},
-                 {7, 0, true, 1}, {8, 5, true, 0}, {5, 2, false, 0}};
+    } cases[] = {{5, 2, true, false, 1}, {6, 4, true, false, 1}, {6, 5, true, true, 0}, {6, 7, true, true, 0},
+                 {7, 0, true, false, 1}, {8, 5, true, true, 0}, {5, 2, false, false, 0}};
     for (const auto& c : cases) {
         AppletRecord::Reset();
         HostDeviceRecord::Reset();
         AppletRecord::Get().usesGXDisplay = c.setting;
         HostSystemInfo::SetOsVersion(c.major, c.minor);
         const uint32_t base = HostTestEnvironment::Elapsed();
-        InstallTimeline().At(base + 50, [] { HostInput::Close(); });
+        InstallTimeline().At(base + 50, [&c] {
+            // The counts after the run tell neither why the display stayed closed nor whether it
+            // was held while the program ran.
+            EXPECT_EQ(GetApplet()->IsGapiBlocked(), c.blocked) << c.major << "." << c.minor;
+            EXPECT_EQ(HostDeviceRecord::Get().displayClaimed, c.opens == 1) << c.major << "." << c.minor;
+            HostInput::Close();
+        });
         EXPECT_EQ(RunProgram(), 0);
         EXPECT_EQ(HostDeviceRecord::Get().displayOpens, c.opens) << c.major << "." << c.minor;
         EXPECT_EQ(HostDeviceRecord::Get().displayCloses, c.opens) << c.major << "." << c.minor;
